The page script tests run mostly on a library stored in simplified characters, where 原文 and 简体 show the same text. A page that showed one in place of the other would pass. The tests also ignore which script the menu marks. Nor do they check that the script holds when the page is zoomed out, turned into columns and back, filled with a random poem, or shown after the library is reread. A return to 原文 is never checked in the settings file. Cover these cases without weakening any existing check, because readers rely on the chosen script staying put.

The weak point is the data. The first poem of Simplified_Library has the line 白日依山尽，黄河入海流。 in simplified characters, as the rest of that poem is. Conversion to simplified characters leaves such a poem as it is, so 原文 and 简体 give the same copied text and the same page text. Comparing Script() tells the two states apart, but nothing about the text does. If the page went on showing converted text after 原文 was chosen, a comparison with Simplified_Poem would still succeed.

A library that mixes both kinds of characters removes the ambiguity. I take Simplified_Library and change only the opening line of its first poem to 白日依山盡，黃河入海流。 The stored poem then differs from Simplified_Poem in that line and from Traditional_Poem in the others. The three scripts therefore have three different expected texts, and two of them exist already as constants. Only the stored form, Mixed_Poem, has to be written out.

With values, one press of Ctrl+T on the old library gives a copied third line of 白日依山尽，黄河入海流。, which is also what it was before the press. On the mixed library the third line is 白日依山盡，黃河入海流。 at the start and 白日依山尽，黄河入海流。 after one press. After the second press the whole poem equals Traditional_Poem, and after the third it has to equal Mixed_Poem again. That last comparison shows that 原文 comes from the stored text and not from a text converted earlier.

I do not compare the font's first family for the mixed poem. The expected forms are clear for a poem wholly in one kind of characters, but which face a mixed stored text should get is a separate question. A test should not settle that by accident. The font checks stay in choosing_the_script, where the expected family is a column of the table.

The second gap is the menu. Page_View documents Script() as the script the menu marks, yet Use_Menu reports only whether an entry is enabled and, for a greyed one, its tooltip. I add a ✓ after the name of an entry that is checked. The entries are read while the menu is open and before any choice is triggered, so the list tells the mark as the reader sees it at that moment. Matching against choose still uses the bare text of the action, so callers go on naming entries as before.

A separate function that only reads the mark would also work, but it would have to open the menu and wait for the window to become active again, as Use_Menu already does. Putting the mark into the existing result costs one more local variable. It also makes the two comparisons in without_opencc_only_the_stored_text stricter. There the first entry becomes 原文 ✓, both when the other scripts are greyed with their reason and when all three can be chosen.

Several tests now need the same group of comparisons, so I gather them in Compare_Page: Script(), the menu entries with their mark, the copied poem, and each line of the poem on the page. The checks that choosing_the_script made for this move there unchanged, including the line by line search that allows for empty paragraphs. Since QCOMPARE inside a helper returns only from the helper, a test that goes on to further steps asks QTest::currentTestFailed() first.

Compare_Page stands after Q_DECLARE_METATYPE(Page_Script) and not in the unnamed namespace above it. A comparison of Page_Script values could otherwise instantiate Qt's templates for the type before the declaration specialises them. I have not established that every Qt version would object, but placing the helper later avoids the question.

The table of choosing_the_script gets three more rows: one press of Ctrl+T, 简体 from the menu after 繁體, and 繁體 followed by a zoom step. For the zoom I go down and not up. Page_View breaks its rows between verses to fit the width, so larger type could put a break inside a line, and page.contains(line) would then fail for a reason unrelated to the script. Smaller type leaves more room, so the existing line check probably remains fair.

For columns I use the mixed library again. One Ctrl+T gives 简体, the page is turned, and the copied text must still be Simplified_Poem. A second Ctrl+T while the page is vertical must give Traditional_Poem, and that must hold after the page is turned back. While it is vertical I check only Direction(), Script() and Copied(), because whether the text edit's own document follows along in that state is an internal matter. Page_View promises that columns copy like rows, and that is enough. The full comparison follows once the page is horizontal.

The reread needs care about what it assumes. The search test already replaces the library beside the window and waits for Library_Reread, so I move that sequence into Replace_Library, which keeps the spy ahead of the write. It gives false when the file cannot be opened, the commit fails or the signal does not arrive within Deadline_Ms, and both callers put it in QVERIFY. A failure there no longer says which of the three steps went wrong, which I accept for having the sequence once.

In the new reread test only the second poem changes. The first poem must still show as Traditional_Poem, and after Next() the second must be 靜夜思 by 李白 with the line 舉頭望明月，低頭思故鄉。 This proves that text read after the change is converted too, without relying on how the window refreshes a poem that was itself edited on disk. The edited library is the one the search test used, so it becomes the shared constant Edited_Library, and that test's expected results stay as they are.

Random poems are another way in which a poem gets onto the page. After 繁體 is chosen on five numbered poems, ten presses of F9 must each give a copied text that starts with 詩 and the drawn position. For position 3 that is 詩3, while a page that had dropped back to 原文 would give 诗3 and fail. Ten draws are enough, because the question is whether a drawn poem is converted and not how the draws are spread.

Finally, the_script_is_remembered ends with a window that took 繁體 from its settings. I go on from there and choose 原文, then compare both the live settings and a second Viewer_Settings made from the same file. Stored is also the default, so a program might fail to write it and leave the old 繁體 in the file. The first comparison alone might miss that, while the second starts from the stored value and would catch it.

@@ -57,9 +57,29 @@
 const QString Traditional_Poem = QStringLiteral(
     "登鸛雀樓\n王之渙\n白日依山盡，黃河入海流。\n欲窮千里目，更上一層樓。\n鸛雀樓：舊址在今山西永濟。");
 
+// The library with old_line changed to new_line.
+QStringList With_Line(QStringList lines, const QString &old_line, const QString &new_line)
+{
+    lines.replace(lines.indexOf(old_line), new_line);
+    return lines;
+}
+
+// The first poem opens with a line in traditional characters and goes on in simplified ones, so
+// 原文, 简体 and 繁體 each show another text. In Simplified_Library the first two look alike.
+const QStringList Mixed_Library = With_Line(Simplified_Library, QStringLiteral("白日依山尽，黄河入海流。"),
+                                            QStringLiteral("白日依山盡，黃河入海流。"));
+// That poem as stored. Converted, it is Simplified_Poem or Traditional_Poem.
+const QString Mixed_Poem = QStringLiteral(
+    "登鹳雀楼\n王之涣\n白日依山盡，黃河入海流。\n欲穷千里目，更上一层楼。\n鹳雀楼：旧址在今山西永济。");
+
+// Another line in the second poem, for the tests that change the library beside the window.
+const QStringList Edited_Library = With_Line(Simplified_Library, QStringLiteral("床前明月光，疑是地上霜。"),
+                                             QStringLiteral("举头望明月，低头思故乡。"));
+
 // Opens the page's menu and, in it or in its 字形, triggers the entry named
-// choose when it can be chosen. Gives the 字形 entries as they showed:
-// "简体" when enabled, "(简体: tooltip)" when greyed.
+// choose when it can be chosen. Gives the 字形 entries as they showed before
+// the choice: "简体" when enabled, "(简体: tooltip)" when greyed, with " ✓"
+// after the name of the one the menu marks.
 QStringList Use_Menu(Page_View *page, const QString &choose = QString())
 {
     QStringList scripts;
@@ -75,8 +95,9 @@
             // The greyed entries carry their reason in the tooltip, so it goes into the result,
             // where a test can compare it.
             for (QAction *script : action->menu()->actions()) {
-                scripts << (script->isEnabled() ? script->text()
-                                                : QStringLiteral("(%1: %2)").arg(script->text(), script->toolTip()));
+                const QString entry = script->text() + (script->isChecked() ? QStringLiteral(" ✓") : QString());
+                scripts << (script->isEnabled() ? entry
+                                                : QStringLiteral("(%1: %2)").arg(entry, script->toolTip()));
                 if (script->text() == choose)
                     chosen = script;
             }
@@ -142,6 +163,9 @@
 private slots:
     void choosing_the_script_data();
     void choosing_the_script();
+    void a_mixed_library_tells_the_scripts_apart();
+    void turned_into_columns_and_back();
+    void the_script_holds_after_a_reread();
     void a_traditional_library_as_stored();
     void print_gives_what_the_page_shows();
     void without_opencc_only_the_stored_text();
@@ -149,13 +173,45 @@
     void the_window_searches_in_either_script();
     void random_poem_data();
     void random_poem();
+    void random_poem_in_the_chosen_script();
     void random_poem_in_a_list_of_one();
 };
 
+// Compares everything that tells the script of a page in rows: Script(), the menu's mark, the
+// copied poem and the poem's lines on the page.
+void Compare_Page(Shown_Window &shown, Page_Script script, const QString &poem)
+{
+    QCOMPARE(shown.Page()->Script(), script);
+    // The menu lists the scripts in the order of Page_Script.
+    QStringList entries{"原文", "简体", "繁體"};
+    entries[int(script)] += QStringLiteral(" ✓");
+    QCOMPARE(Use_Menu(shown.Page()), entries);
+    QCOMPARE(shown.Copied(), poem);
+    const QString page = shown.Page()->toPlainText();
+    // Line by line, because the page also has empty paragraphs that the copied text leaves out.
+    for (const QString &line : poem.split(u'\n'))
+        QVERIFY2(page.contains(line), qPrintable(page));
+}
+
+// Puts a library of these lines in the place of the window's own and waits until the window has
+// read it. False when it cannot be written or is not read in time.
+bool Replace_Library(Shown_Window &shown, const QStringList &lines)
+{
+    // Set up before the file is written, so a quick reread cannot be missed.
+    QSignalSpy reread(&shown.m_Window, &Viewer_Window::Library_Reread);
+    // QSaveFile writes beside the library and puts the new file in its place at commit, so the
+    // window does not meet a half-written one.
+    QSaveFile file(shown.m_Fixture.Path());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(Gbk_Lines(lines));
+    return file.commit() && reread.wait(Deadline_Ms);
+}
+
 void Tst_Page_Script::choosing_the_script_data()
 {
-    // A step is "Ctrl+T", "next" or "previous"; any other word is taken as the name of a menu
-    // entry.
+    // A step is "Ctrl+T", "next", "previous" or "zoom out"; any other word is taken as the name of
+    // a menu entry.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Page_Script>("script");
     QTest::addColumn<QString>("copied");
@@ -178,6 +234,13 @@
     // Going forward and back ends on the first poem again, so the same expected text serves.
     QTest::newRow("the next poem keeps 繁體")
         << QStringList{"繁體", "next", "previous"} << Page_Script::Traditional << Traditional_Poem << tc;
+    QTest::newRow("Ctrl+T once goes to 简体")
+        << QStringList{"Ctrl+T"} << Page_Script::Simplified << Simplified_Poem << sc;
+    QTest::newRow("简体 from the menu after 繁體")
+        << QStringList{"繁體", "简体"} << Page_Script::Simplified << Simplified_Poem << sc;
+    // Smaller type, because larger type may break a line of the poem between its verses.
+    QTest::newRow("a smaller zoom keeps 繁體")
+        << QStringList{"繁體", "zoom out"} << Page_Script::Traditional << Traditional_Poem << tc;
 }
 
 // Copy gives what the page shows, drawn in the forms of its script.
@@ -196,15 +259,14 @@
             shown.m_Window.Next();
         else if (step == u"previous")
             shown.m_Window.Previous();
+        else if (step == u"zoom out")
+            shown.Page()->Zoom_Out();
         else
             Use_Menu(shown.Page(), step);
     }
-    QCOMPARE(shown.Page()->Script(), script);
-    QCOMPARE(shown.Copied(), copied);
-    const QString page = shown.Page()->toPlainText();
-    // Line by line, because the page also has empty paragraphs that the copied text leaves out.
-    for (const QString &line : copied.split(u'\n'))
-        QVERIFY2(page.contains(line), qPrintable(page));
+    Compare_Page(shown, script, copied);
+    if (QTest::currentTestFailed())
+        return;
     // value(0) gives an empty string for a font without families, where an index would run out of
     // range.
     QCOMPARE(shown.Page()->document()->defaultFont().families().value(0), first_family);
@@ -212,6 +274,53 @@
     QGuiApplication::clipboard()->clear();
     Press_Ctrl(&shown.m_Window, Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+// Once round with Ctrl+T: each script shows its own text, and 原文 is the stored one again.
+void Tst_Page_Script::a_mixed_library_tells_the_scripts_apart()
+{
+    Shown_Window shown(Gbk_Lines(Mixed_Library));
+    Compare_Page(shown, Page_Script::Stored, Mixed_Poem);
+    const QList<std::pair<Page_Script, QString>> round{{Page_Script::Simplified, Simplified_Poem},
+                                                       {Page_Script::Traditional, Traditional_Poem},
+                                                       {Page_Script::Stored, Mixed_Poem}};
+    for (const auto &[script, poem] : round) {
+        if (QTest::currentTestFailed())
+            return;
+        Press_Ctrl(&shown.m_Window, Qt::Key_T);
+        Compare_Page(shown, script, poem);
+    }
+}
+
+// The columns take over the script of the rows, and the rows the one chosen in columns.
+void Tst_Page_Script::turned_into_columns_and_back()
+{
+    Shown_Window shown(Gbk_Lines(Mixed_Library));
+    Press_Ctrl(&shown.m_Window, Qt::Key_T);
+    shown.Page()->Turn_Direction();
+    QCOMPARE(shown.Page()->Direction(), Page_Direction::Vertical);
+    QCOMPARE(shown.Page()->Script(), Page_Script::Simplified);
+    QCOMPARE(shown.Copied(), Simplified_Poem);
+    Press_Ctrl(&shown.m_Window, Qt::Key_T);
+    QCOMPARE(shown.Page()->Script(), Page_Script::Traditional);
+    QCOMPARE(shown.Copied(), Traditional_Poem);
+    shown.Page()->Turn_Direction();
+    QCOMPARE(shown.Page()->Direction(), Page_Direction::Horizontal);
+    Compare_Page(shown, Page_Script::Traditional, Traditional_Poem);
+}
+
+void Tst_Page_Script::the_script_holds_after_a_reread()
+{
+    Shown_Window shown(Gbk_Lines(Simplified_Library));
+    Use_Menu(shown.Page(), QStringLiteral("繁體"));
+    QVERIFY(Replace_Library(shown, Edited_Library));
+    Compare_Page(shown, Page_Script::Traditional, Traditional_Poem);
+    if (QTest::currentTestFailed())
+        return;
+    // The second poem has the line that is new in the file, so this text was converted after the
+    // reread.
+    shown.m_Window.Next();
+    Compare_Page(shown, Page_Script::Traditional, QStringLiteral("靜夜思\n李白\n舉頭望明月，低頭思故鄉。"));
 }
 
 void Tst_Page_Script::a_traditional_library_as_stored()
@@ -272,14 +381,14 @@
     const QString why = missing.Failure();
     QVERIFY(!why.isEmpty());
     QCOMPARE(Use_Menu(page, QStringLiteral("繁體")),
-             (QStringList{"原文", QStringLiteral("(简体: %1)").arg(why), QStringLiteral("(繁體: %1)").arg(why)}));
+             (QStringList{"原文 ✓", QStringLiteral("(简体: %1)").arg(why), QStringLiteral("(繁體: %1)").arg(why)}));
     Press_Ctrl(&window, Qt::Key_T);
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(page->Script(), Page_Script::Stored);
     // With OpenCC there, all three can be chosen.
     const Script_Converter there;
     page->Set_Converter(&there);
-    QCOMPARE(Use_Menu(page), (QStringList{"原文", "简体", "繁體"}));
+    QCOMPARE(Use_Menu(page), (QStringList{"原文 ✓", "简体", "繁體"}));
 }
 
 void Tst_Page_Script::the_script_is_remembered()
@@ -301,6 +410,10 @@
     Shown_Window shown(Gbk_Lines(Simplified_Library), &settings);
     QCOMPARE(shown.Page()->Script(), Page_Script::Traditional);
     QCOMPARE(shown.Copied(), Traditional_Poem);
+    // 原文 is also the default, but it has to replace the 繁體 in the file like any other choice.
+    Use_Menu(shown.Page(), QStringLiteral("原文"));
+    QCOMPARE(settings.Script(), Page_Script::Stored);
+    QCOMPARE(Viewer_Settings(file).Script(), Page_Script::Stored);
 }
 
 // The titles the window's search finds for a piece of poem text.
@@ -326,18 +439,7 @@
     QCOMPARE(Found_By_Search(shown.m_Window, QStringLiteral("白日依山盡")), QStringList{"登鹳雀楼"});
     QCOMPARE(Found_By_Search(shown.m_Window, QStringLiteral("疑是地上霜")), QStringList{"静夜思"});
 
-    QStringList edited = Simplified_Library;
-    edited.replace(edited.indexOf(QStringLiteral("床前明月光，疑是地上霜。")),
-                   QStringLiteral("举头望明月，低头思故乡。"));
-    // Set up before the file is written, so a quick reread cannot be missed.
-    QSignalSpy reread(&shown.m_Window, &Viewer_Window::Library_Reread);
-    // QSaveFile writes beside the library and puts the new file in its place at commit, so the
-    // window does not meet a half-written one.
-    QSaveFile file(shown.m_Fixture.Path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Gbk_Lines(edited));
-    QVERIFY(file.commit());
-    QVERIFY(reread.wait(Deadline_Ms));
+    QVERIFY(Replace_Library(shown, Edited_Library));
     // The old line must be gone as well: texts kept from before the reread would still find it.
     QCOMPARE(Found_By_Search(shown.m_Window, QStringLiteral("疑是地上霜")), QStringList());
     QCOMPARE(Found_By_Search(shown.m_Window, QStringLiteral("舉頭望明月")), QStringList{"静夜思"});
@@ -377,6 +479,21 @@
     QCOMPARE(shown.m_Prompter.m_Beeps, 0);
 }
 
+// A drawn poem comes up in the script chosen before the draw.
+void Tst_Page_Script::random_poem_in_the_chosen_script()
+{
+    Shown_Window shown(Gbk_Lines(Numbered_Poems(5)));
+    Use_Menu(shown.Page(), QStringLiteral("繁體"));
+    for (int draw = 0; draw < 10; ++draw) {
+        QTest::keyClick(&shown.m_Window, Qt::Key_F9);
+        const int drawn = shown.m_Window.Browsing().m_Show_Pos;
+        const QString copied = shown.Copied();
+        // The library holds 诗, so 詩 shows that this poem was converted.
+        QVERIFY2(copied.startsWith(QStringLiteral("詩%1\n").arg(drawn)), qPrintable(copied));
+    }
+    QCOMPARE(shown.Page()->Script(), Page_Script::Traditional);
+}
+
 void Tst_Page_Script::random_poem_in_a_list_of_one()
 {
     Shown_Window shown(Gbk_Lines(Numbered_Poems(1)));
